Marks in the check list can be changed one line at a time only. A Shift click toggles just the clicked line, and Space in an extended-selection list toggles just the caret line, even when several lines are highlighted. Setting a run of modules is therefore slow.

A Shift click should give the whole range up to the clicked line that line's new mark. A quick second Shift click should leave the marks alone. Space should give all selected lines one mark when the caret line is among them. Plain clicks, and Space elsewhere, keep toggling one line.

The mouse branch of OnMessage finds the line under the point with LineAt and calls Toggle on it. It never looks at wParam, so a click with MK_SHIFT set does the same as a plain click. The Space branch picks one index, either LB_GETCURSEL or LB_GETCARETINDEX, and toggles that one. Neither path can reach a second line, and Toggle itself takes a single index.

For Space this is most awkward in a list with LBS_EXTENDEDSEL. The user can highlight several lines there, yet Space changes only the one with the caret. The highlight suggests that the key acts on all of those lines, and the present comment only explains why the caret line is taken.

The first decision is what a group of lines should become. Calling Toggle on each of them would invert a mixed group, so checked lines would become unchecked and the reverse, which is rarely what someone wants from a range. I let one line lead instead: the clicked line for the mouse and the caret line for Space. Its mark flips as it does today, and the other lines take the same new mark. That keeps the result on the leading line identical to the present one.

The start of a Shift range needs no state of its own. WM_LBUTTONDOWN reaches OnMessage before the list's own procedure handles it, because the branch returns FALSE afterwards to let that procedure run. At that moment the list still reports the line that was current before the click. I therefore read it from the window, which also avoids a new member in the class and a second copy of something the list already knows.

Which message to ask depends on the style. A single-selection list answers LB_GETCURSEL, and a list with LBS_MULTIPLESEL has the caret line, exactly the choice that the Space branch makes now, so that choice moves into CurrentLine. An extended selection has its own starting point, LB_GETANCHORINDEX. If I used the caret there, a selection extended with Shift and the arrows could highlight lines 0 to 5 while the marks changed only from 2 to 5. RangeStart therefore takes the anchor for that style, so the marks follow the highlighted range.

For example, take five lines in a single-selection list with the marks 1, 0, 1, 0, 0 and line 1 current. A Shift click on line 4 now gives 1, 0, 1, 0, 1, because only line 4 toggles. With the new handling line 4 leads, its mark becomes 1, and lines 1 to 4 take it, which gives 1, 1, 1, 1, 1. Line 2 already has its mark and is not invalidated.

The range has to work upwards as well. With the same starting marks and line 3 current, a Shift click on line 0 leads with a checked line, so lines 0 to 3 are all cleared and the result is 0, 0, 0, 0, 0. LinesBetween orders its two ends with std::min and std::max for this reason. When no line is current the start is negative, and the range shrinks to the clicked line, which is what the click does today.

Double clicks need care. The present comment relies on the second click undoing the first, and that stays true for plain clicks. With Shift it would not hold, because in a single-selection list the first click makes the clicked line current, so the second would start and end on that line and flip it alone. The range would then be left with one odd line at its end. I ignore WM_LBUTTONDBLCLK when Shift is down, so a quick double Shift click has the effect of one.

For Space I use the whole selection only when the list has LBS_EXTENDEDSEL and the caret line is selected. Take the marks 1, 0, 1, 0, 0 again, with lines 1 to 3 selected and the caret on line 3. Today Space gives 1, 0, 1, 1, 0, and with the new handling it gives 1, 1, 1, 1, 0. If the caret stands outside the selection, changing lines elsewhere would be surprising, so the caret line toggles alone as it does now.

I leave Space in an LBS_MULTIPLESEL list as it is on purpose. In such a list each plain click adds its line to the selection or takes it out, and here it also toggles the mark. Lines that were clicked one after another would therefore still be selected, and a later Space would change all of them although the user meant one. An extended selection does not build up that way, since a plain click replaces it.

Toggle and the group handling must store and redraw a mark in the same way, so I put that into SetMark and let Toggle call it. It compares the truth of Checked rather than its value, because the field is an int and the present Toggle treats any non-zero value as checked. Toggle always asks for the opposite of the present mark, so it still writes 0 or 1 and still invalidates the one line without erasing. The general page's tests call Toggle directly, and its signature and results stay the same.

ItemAt gives null both for LB_ERR and for a line without data. SetMark skips such a line, and FlipTogether does nothing when the leading line has no item. A stale index from the window therefore cannot write through a bad pointer. LB_GETSELITEMS returns how many indices it copied, so SelectedLines trims its vector to that number instead of trusting the earlier count.

The helpers are free functions in an unnamed namespace, since they need only the window handle and the public ItemAt. I considered adding a public method for setting several marks, but nothing outside the list needs one for mouse and keyboard handling. The page probably reads the marks through ItemAt when it needs them, and in that case it sees a group change as it sees a single one. I would still check whether the page reacts to individual clicks.

A test should send WM_LBUTTONDOWN with MK_SHIFT after a plain click, both downwards and upwards, and compare all marks, including those just outside the range. It should also send WM_LBUTTONDBLCLK with MK_SHIFT and expect no change, and repeat the plain double click to pin down that the mark ends as it began. For Space, an extended list needs one case with the caret inside the selection and one with it outside. A single-selection case with no current line should show that nothing toggles.

@@ -1,5 +1,6 @@
 /*
- * Draws list lines with a check mark and toggles the marks by mouse or keyboard. Each line's item
+ * Draws list lines with a check mark and toggles the marks by mouse or keyboard. A Shift click
+ * gives a range of lines one mark, and Space does so for an extended selection. Each line's item
  * data is a pointer to its heap item, which drawing, toggling and deletion all reach through the
  * list window. An item is freed once: by Add when the list refuses it, by the WM_DELETEITEM
  * notice, or by the destructor, which then clears the pointer.
@@ -12,6 +13,97 @@
 #include "framework/WinApp.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the list has at least one of the styles.
+bool HasStyle(HWND list, LONG_PTR styles)
+{
+    return (::GetWindowLongPtrW(list, GWL_STYLE) & styles) != 0;
+}
+
+// The line that the keyboard acts on, or a negative value when no line is chosen.
+int CurrentLine(HWND list)
+{
+    // A list with multiple selection has no single current line, so the line with the caret is taken.
+    const bool multiple = HasStyle(list, LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+    return int(::SendMessageW(list, multiple ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
+}
+
+// The line that a Shift click starts from, or a negative value. An extended selection has a start
+// of its own; taking it keeps the marks in step with the lines that the list highlights.
+int RangeStart(HWND list)
+{
+    return HasStyle(list, LBS_EXTENDEDSEL) ? int(::SendMessageW(list, LB_GETANCHORINDEX, 0, 0)) : CurrentLine(list);
+}
+
+// The lines from one to the other, both included, in either direction.
+std::vector<int> LinesBetween(int from, int to)
+{
+    std::vector<int> lines;
+    const int last = std::max<int>(from, to);
+    for (int i = std::min<int>(from, to); i <= last; ++i) {
+        lines.push_back(i);
+    }
+    return lines;
+}
+
+std::vector<int> SelectedLines(HWND list)
+{
+    std::vector<int> lines;
+    const int count = int(::SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+    if (count > 0) {
+        lines.resize(size_t(count));
+        const int copied = int(::SendMessageW(list, LB_GETSELITEMS, WPARAM(count), LPARAM(lines.data())));
+        lines.resize(size_t(std::max<int>(copied, 0)));
+    }
+    return lines;
+}
+
+// The lines that Space changes: an extended selection when the current line belongs to it, else the
+// current line alone. With LBS_MULTIPLESEL every clicked line stays selected, so there the
+// selection does not say which lines are meant.
+std::vector<int> SpaceLines(HWND list, int current)
+{
+    if (HasStyle(list, LBS_EXTENDEDSEL)) {
+        std::vector<int> lines = SelectedLines(list);
+        if (std::find(lines.begin(), lines.end(), current) != lines.end()) {
+            return lines;
+        }
+    }
+    return {current};
+}
+
+// Sets a line's mark; a line that has it already is not redrawn.
+void SetMark(const CConfCheckListBox& list, int index, bool checked)
+{
+    CConfCheckListItem* item = list.ItemAt(index);
+    if (!item || (item->Checked != 0) == checked) {
+        return;
+    }
+    item->Checked = checked ? 1 : 0;
+    RECT r = {};
+    // Only this line is invalidated, and without erasing, so the rest of the list is not redrawn.
+    if (::SendMessageW(list.m_hWnd, LB_GETITEMRECT, WPARAM(index), LPARAM(&r)) != LB_ERR) {
+        ::InvalidateRect(list.m_hWnd, &r, FALSE);
+    }
+}
+
+// Flips the mark of the leading line and gives all the lines that same new mark.
+void FlipTogether(const CConfCheckListBox& list, int lead, const std::vector<int>& lines)
+{
+    const CConfCheckListItem* item = list.ItemAt(lead);
+    if (!item) {
+        return;
+    }
+    const bool checked = item->Checked == 0;
+    for (int line : lines) {
+        SetMark(list, line, checked);
+    }
+}
+
+} // namespace
 
 CConfCheckListBox::~CConfCheckListBox()
 {
@@ -45,15 +137,8 @@
 
 void CConfCheckListBox::Toggle(int index)
 {
-    CConfCheckListItem* item = ItemAt(index);
-    if (!item) {
-        return;
-    }
-    item->Checked = item->Checked ? 0 : 1;
-    RECT r = {};
-    // Only this line is invalidated, and without erasing, so the rest of the list is not redrawn.
-    if (::SendMessageW(m_hWnd, LB_GETITEMRECT, WPARAM(index), LPARAM(&r)) != LB_ERR) {
-        ::InvalidateRect(m_hWnd, &r, FALSE);
+    if (const CConfCheckListItem* item = ItemAt(index)) {
+        SetMark(*this, index, item->Checked == 0);
     }
 }
 
@@ -117,24 +202,28 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
     // The second of two quick clicks arrives as a double click; handled alike, the two clicks
-    // toggle twice and the mark ends as it began.
+    // toggle twice and the mark ends as it began. With Shift the second one changes no mark: the
+    // first may have moved the start of the range, so the second could not undo it.
     case WM_LBUTTONDBLCLK: {
-        // The list's own handling selects the line; the toggled mark is painted with it.
+        // The list's own handling comes after this and selects the line; the changed marks are
+        // painted with it. Until then the list still knows where a Shift range starts.
         const int line = LineAt(lParam);
         if (line >= 0) {
-            Toggle(line);
+            if ((wParam & MK_SHIFT) == 0) {
+                Toggle(line);
+            } else if (msg == WM_LBUTTONDOWN) {
+                const int start = RangeStart(m_hWnd);
+                FlipTogether(*this, line, LinesBetween(start >= 0 ? start : line, line));
+            }
         }
         return FALSE;
     }
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
-            const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-            const bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-            // A list with multiple selection has no single current line, so the line with the
-            // caret is taken. With no line chosen the index is negative and nothing toggles.
-            const int line = int(::SendMessageW(m_hWnd, multiple ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
+            // With no line chosen the index is negative and nothing toggles.
+            const int line = CurrentLine(m_hWnd);
             if (line >= 0) {
-                Toggle(line);
+                FlipTogether(*this, line, SpaceLines(m_hWnd, line));
             }
             *result = 0;
             return TRUE;
